The tests for the Gaussian-mixture aspect only check that the well-formed mixtures load without an exception. A loader that mixed up means and inverse variances, or got the dimension wrong, would still pass here. For the mixtures that load, please check the component count, the dimension and the stored log constants, means and inverse variances. Include a mixture with more than one component, because the present ones have a single row. Also cover an aspect that holds a mixture: its name, its contents, and the failure when it is asked for a nearest-centroid model.

The mixtures called "even" and "zero" are the ones the test expects to load, and the only thing it asks of them is `EXPECT_NO_THROW` on `AspectModelGMM().set`. The model is a temporary, so whatever it read is gone when the statement ends. The comment beside "even" says it has dimension 1 and that its last column is not read, but no assertion backs up either claim. A regression in how a row is split into its three parts would pass at this point.

The header for the mixture gives the layout exactly. Column 0 is the log constant, the next `dim` columns are the means and the following `dim` columns are the inverse variances, where `dim` is (columns - 1) / 2. It also declares getters for the counts and the three arrays, so the test can compare stored values directly without relying on a score.

I could compute a log-likelihood for a chosen frame instead, but a score folds all the columns into one number, so a failure would not say which part is wrong. Scoring is probably covered by the classifier tests anyway. Comparing the arrays names the wrong part at once. I put the comparison into a small helper, `expectMixture`, because the aspect test needs the same checks, and I keep the expected values in a plain struct together with the id, which `SCOPED_TRACE` adds to any failure.

Take "zero", whose row is -1, 0, 1, 2, 0. Under the present line the test passes as soon as `set` returns. With the comparison, the model must report one component and dimension 2, with log constant -1, means 0 and 1, and inverse variances 2 and 0. If the two halves were swapped, the means would come back as 2 and 0. The present check would accept that and the new one rejects it. The zero matters too: it means that the dimension plays no part, so it has to be stored as it stands.

For "even", the row is -1, 0, 1 and a NaN. Three remaining columns divided by two give dimension 1, so the expected mean is 0 and the expected inverse variance is 1. The NaN must affect neither the dimension nor the values. Today the test shows only that the NaN does not cause a refusal.

Both of these have one row, so neither can reveal an error in the step from one component to the next. I add "two" to the same model file, with rows -1, 0, 1, 2, 3 and -2, 4, 5, 6, 7. The means must then be 0, 1, 4, 5 and the inverse variances 2, 3, 6, 7, one component after the other. No two of the values in these rows are equal, so a value from the wrong row or column cannot match by accident. Every lookup in the test goes by id, so an extra object leaves the other cases as they are.

The helper uses `ASSERT_EQ` for the component count and the dimension before it copies any array. If either count is wrong, the array lengths no longer match the expectation, and reading on could run past the allocated block. I keep `EXPECT_NO_THROW` around the load, so an unexpected refusal is still reported with the id of the mixture.

The aspect test just above the end of the namespace asks an aspect for `AspectModelGMM` and expects the invalid-cast message. The opposite direction deserves its own test: an aspect built on `AspectModelGMM` from a one-component mixture should be named "genre.8", hand back the mixture it loaded, and refuse a request for `AspectModelNN` with the same message. A separate test keeps its model file small. The helper needs `<vector>`, and since it names `GMM` directly, I include the mixture header explicitly as well. Nothing outside the tests has to change.

@@ -5,13 +5,37 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "similarity/gmm.h"
 #include "tests/similarity/model_files.h"
 #include "tests/support/expect_message.h"
 
 namespace {
 
 using models::object;
+
+// What the mixture loaded for id must hold; the means and the inverse
+// variances stand component after component.
+struct Mixture {
+  const char* id;
+  std::vector<float> logConstants;
+  std::vector<float> means;
+  std::vector<float> inverseVariances;
+};
+
+void expectMixture(const GMM& gmm, const Mixture& expected) {
+  SCOPED_TRACE(expected.id);
+  const size_t components = expected.logConstants.size();
+  const size_t values = expected.means.size();
+  // The arrays are only as long as these two say.
+  ASSERT_EQ(gmm.getComponentCount(), static_cast<int>(components));
+  ASSERT_EQ(gmm.getDimension(), static_cast<int>(values / components));
+  const auto read = [](const float* p, size_t n) { return std::vector<float>(p, p + n); };
+  EXPECT_EQ(read(gmm.getLogConstants(), components), expected.logConstants);
+  EXPECT_EQ(read(gmm.getMeans(), values), expected.means);
+  EXPECT_EQ(read(gmm.getInverseVariances(), values), expected.inverseVariances);
+}
 
 // Models that load are read and used by the classifiers' tests; these are the
 // checks a classifier's loader cannot reach or that no classification shows.
@@ -22,6 +46,7 @@
       object("norel", {{0, 0}}, {{"rejectvalue", "1"}}),
       object("even", {{-1, 0, 1, NAN}}),  // dimension 1; the last column is not read
       object("zero", {{-1, 0, 1, 2, 0}}),
+      object("two", {{-1, 0, 1, 2, 3}, {-2, 4, 5, 6, 7}}),
       object("narrow", {{-1, 0}}),
       object("none", {}),
       object("negative", {{-1, 0, 1, -2, 3}}),
@@ -53,7 +78,17 @@
   for (const auto& f : mixtureFailures)
     expectThrowMessage<StandardException>([&] { AspectModelGMM().set(*file, f.first); },
                                           "AspectModelGMM::set() " + f.second + " in class " + f.first);
-  for (const char* id : {"even", "zero"}) EXPECT_NO_THROW(AspectModelGMM().set(*file, id)) << id;
+  // The mixtures that load hold the columns of their rows, each in its place.
+  const Mixture mixtures[] = {
+      {"even", {-1}, {0}, {1}},
+      {"zero", {-1}, {0, 1}, {2, 0}},
+      {"two", {-1, -2}, {0, 1, 4, 5}, {2, 3, 6, 7}},
+  };
+  for (const auto& m : mixtures) {
+    AspectModelGMM model;
+    EXPECT_NO_THROW(model.set(*file, m.id)) << m.id;
+    expectMixture(model.gmm, m);
+  }
 }
 
 TEST(Aspect, NameAndTypedModel) {
@@ -65,4 +100,13 @@
                                         "Aspect::model() invalid cast - requested aspect-model not available!");
 }
 
+TEST(Aspect, NameAndTypedMixture) {
+  const auto file = models::signature({object("8", {{-1, 2, 3}})});
+  const Aspect aspect(new AspectModelGMM, *file, "genre", "8");
+  EXPECT_EQ(aspect.getName(), "genre.8");
+  expectMixture(aspect.model<AspectModelGMM>().gmm, {"8", {-1}, {2}, {3}});
+  expectThrowMessage<StandardException>([&] { aspect.model<AspectModelNN>(); },
+                                        "Aspect::model() invalid cast - requested aspect-model not available!");
+}
+
 }  // namespace
